Each window place is spelled out separately in the stored section, in the check that pulls windows back onto the screen, and in the defaults. A place missing from one of these lists compiles fine, yet it may never be pulled back, or it may start at zero. Loading, saving and listing also name the places and the summary's print profile by hand, next to the shared walk over the choices. Describe each window place once, and let all three operations reach their sections through one shared list. Stored names, write order, listing order, defaults and screen limits must stay as they are.

The eight window places are known to this code in three separate forms. `PlacesSection` ties each stored name to its member, the `bounds` array in `ClampToScreen` ties each member to a limit, and `DefaultSettings` assigns each member a starting value. Nothing connects the three, so they agree only because somebody has kept them in step.

The cost appears when a place is added. If it goes into `PlacesSection` only, it is saved and loaded, but `ClampToScreen` never looks at it, so a window stored beyond the edge of a smaller screen stays there. If the assignment in `DefaultSettings` is forgotten, the member keeps whatever the struct gives it, which is 0 for the existing places. The compiler accepts both mistakes.

The second duplication is one level up. `ForEachChoice` already gives loading, saving and listing a common list of choice sections, but the places and the summary's print profile are outside it. `Load`, `Save` and `SettingsSections` therefore each name `PlacesSection()` and `printing::SummaryPrintSection()` themselves, together with the part of the settings that belongs to each. Leaving one of them out of the listing, for example, would go unnoticed by the compiler as well.

For the places I want a single table, `kPlaces`, whose rows hold the stored name, the member pointer, the initial value and the limit. `PlacesSection` builds its bindings from the rows, `ClampToScreen` compares each member with its row's limit, and `DefaultSettings` assigns each row's initial value. A row with a missing member pointer or limit would be obvious on sight, which cannot be said of an entry missing from one of three lists.

The limit depends on the screen, so it cannot be a plain number in the table. I use a pointer to a small function taking a `QSize`: `LeftLimit` and `TopLimit` subtract 100 from the width and the height, while `WidthLimit` and `HeightLimit` return the full extent. An enumeration with a switch would also work, but it adds a second thing to extend and a fallthrough return that means nothing. Function addresses and member pointers are constant expressions, so the table can be `constexpr` and raises no question of initialisation order.

The rows have to follow the order of the present section, not that of the `bounds` array. The two differ: the section has `calformtop` before `calformleft`, and `summformheight` before `summformwidth`, while `bounds` has them the other way round. Section order decides the order in which values are written and listed, so it must be kept. Clamp order has no effect, because each check reads and writes only its own member.

The comparison itself stays strict. With a screen of 1920 by 1080 and a stored `mainformleft` of 1900, the present code finds 1900 greater than 1820, sets the member to 1820 and returns true. The new loop gets 1820 from `LeftLimit`, makes the same comparison and does the same. A value of exactly 1820 passes in both, and so does a negative one. I keep that last behaviour deliberately, since pulling windows back from the left or the top would be a change of behaviour and belongs in separate work.

The sizes deserve their own example, because they use the other two limits. On a screen of 700 by 500 the default `summformwidth` of 750 becomes 700 and the default `summformheight` of 530 becomes 500, today and afterwards. The default left and top values of 30 are below 600 and 400 and are kept. If the wrong limit function sat in a row, a non-square screen like this would reveal it.

For the sections I add `ForEachSection` on top of `ForEachChoice`. It takes a `Stored` value and visits the places, the choices and the print profile, each only when its flag is present. Folding the places into `ForEachChoice` is not an option, because then a save of `Stored::Choices` would also write window places, and callers do save single groups and rely on the rest being left alone. `Load` and the listing pass `kEverything`, which combines the three flags.

Ordering needs care in `Save`. Today it writes choices, then places, then the print profile, whereas `Load` and the listing take the places first. A settings file that is being created probably shows its sections in the order in which they are first written, so I do not want to change that order by accident. `Save` therefore goes through the three groups in its present order and calls `ForEachSection` for one group at a time. This means that an entirely new group still has to be added to `kEverything` and to that loop, but a new section in an existing group does not concern `Save` at all.

The print profile's defaults are the one place where the arguments differ. `Load` currently passes no defaults for `data.SummaryPrint`, so the section store presumably falls back to a freshly constructed `ReportSettings`. The shared walk passes `defaults.SummaryPrint` instead. `DefaultSettings` does not set that part, and its own comment says that such parts keep the values their types start with, so both routes provide the same values. If somebody later gives the profile a default there, loading will respect it for any value that has no preset of its own.

In `SettingsSections` the `add` lambda needs only a third, ignored parameter to fit the callable that the walk expects. The wrapper lambda around it is then unnecessary, and so are the two separate calls. The result still starts with the places, continues with the choices and ends with the print profile, so the settings listing of the command-line tool keeps its order.

Tests should pin down what must not move. For the places, I would check the names and their order in the listing, the values from `DefaultSettings`, and every member just at and just above its limit on a screen whose width and height differ. For the groups, I would save each flag alone into a store that holds different values and check that the other two groups are untouched, then save all three and load them back.

No header needs to change, because the table, the limit functions and the walk are all internal to the anonymous namespace. The comment at the top does need rewriting, since it says that the places and the print profile are outside the shared list. The remark about left and top stopping 100 short of the far edge moves to the limit functions, where the subtraction now happens.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and lists the user's settings by walking declarations that tie a stored name to a
- * member of ProgramSettings. ForEachChoice holds the list of choice sections, so loading, saving
- * and listing cover the same ones in the same order. Window places and the summary's print profile
- * stand outside it because Save writes them under flags of their own. Load reads everything and
- * may then call Save to store places it pulled back onto the screen.
+ * member of ProgramSettings. ForEachSection reaches every stored section by the Stored flag it is
+ * saved under, so loading, saving and listing cover the same ones; ForEachChoice holds those of
+ * Stored::Choices. kPlaces describes each window place once, for its section, its default and the
+ * screen clamp. Load reads everything and may then call Save to store places it pulled back onto
+ * the screen.
  */
 #include "config/ProgramSettings.h"
 
@@ -44,41 +45,53 @@
     return section;
 }
 
+// The largest value each kind of place may have on a screen: left and top stop 100 short of the
+// far edge, sizes at the full screen.
+constexpr int kKeptOnScreen = 100;
+int LeftLimit(QSize screen) { return screen.width() - kKeptOnScreen; }
+int TopLimit(QSize screen) { return screen.height() - kKeptOnScreen; }
+int WidthLimit(QSize screen) { return screen.width(); }
+int HeightLimit(QSize screen) { return screen.height(); }
+
+struct Place {
+    const char* name; // as stored
+    int32_t ProgramSettings::*field;
+    int32_t initial; // for a user who never moved the window
+    int (*limit)(QSize screen);
+};
+
+// The window places, in the order they have always been written. A place added here is stored,
+// listed, given its default and kept on the screen without further changes.
+constexpr Place kPlaces[] = {
+    {"mainformleft", &ProgramSettings::mainformleft, 30, LeftLimit},
+    {"mainformtop", &ProgramSettings::mainformtop, 30, TopLimit},
+    {"calformtop", &ProgramSettings::calformtop, 30, TopLimit},
+    {"calformleft", &ProgramSettings::calformleft, 30, LeftLimit},
+    {"summformtop", &ProgramSettings::summformtop, 30, TopLimit},
+    {"summformleft", &ProgramSettings::summformleft, 30, LeftLimit},
+    {"summformheight", &ProgramSettings::summformheight, 530, HeightLimit},
+    {"summformwidth", &ProgramSettings::summformwidth, 750, WidthLimit},
+};
+
 const Section<ProgramSettings>& PlacesSection() {
-    static const Section<ProgramSettings> section{QStringLiteral("coordinates"),
-                                                  {
-                                                      Integer("mainformleft", &ProgramSettings::mainformleft),
-                                                      Integer("mainformtop", &ProgramSettings::mainformtop),
-                                                      Integer("calformtop", &ProgramSettings::calformtop),
-                                                      Integer("calformleft", &ProgramSettings::calformleft),
-                                                      Integer("summformtop", &ProgramSettings::summformtop),
-                                                      Integer("summformleft", &ProgramSettings::summformleft),
-                                                      Integer("summformheight", &ProgramSettings::summformheight),
-                                                      Integer("summformwidth", &ProgramSettings::summformwidth),
-                                                  }};
+    static const Section<ProgramSettings> section = [] {
+        Section<ProgramSettings> built{QStringLiteral("coordinates"), {}};
+        for (const Place& place : kPlaces)
+            built.values.push_back(Integer(place.name, place.field));
+        return built;
+    }();
     return section;
 }
 
 // Screen clamp: each check strict. True when a place changed.
 bool ClampToScreen(ProgramSettings& data, QSize screen) {
-    const int w = screen.width(), h = screen.height();
-    struct Bound {
-        int32_t ProgramSettings::*field;
-        int limit;
-    };
-    // Left and top stop 100 short of the far edge, sizes at the full screen. On 1920 by 1080 a
-    // mainformleft of 1900 becomes 1820, while 1820 itself passes and does not count as a change.
-    // Values below the limit, negative ones included, are kept.
-    const Bound bounds[] = {
-        {&ProgramSettings::mainformleft, w - 100}, {&ProgramSettings::mainformtop, h - 100},
-        {&ProgramSettings::calformleft, w - 100},  {&ProgramSettings::calformtop, h - 100},
-        {&ProgramSettings::summformleft, w - 100}, {&ProgramSettings::summformtop, h - 100},
-        {&ProgramSettings::summformwidth, w},      {&ProgramSettings::summformheight, h},
-    };
+    // On 1920 by 1080 a mainformleft of 1900 becomes 1820, while 1820 itself passes and does not
+    // count as a change. Values below the limit, negative ones included, are kept.
     bool clamped = false;
-    for (const Bound& b : bounds) {
-        if (data.*b.field > b.limit) {
-            data.*b.field = b.limit;
+    for (const Place& place : kPlaces) {
+        const int limit = place.limit(screen);
+        if (data.*place.field > limit) {
+            data.*place.field = limit;
             clamped = true;
         }
     }
@@ -100,6 +113,20 @@
     each(radio::RadioSection(), data.Radio, defaults.Radio);
 }
 
+constexpr Stored kEverything = Stored::Places | Stored::Choices | Stored::SummaryPrint;
+
+// The sections saved under the flags in `what`, each with the part of the settings it keeps and
+// that part's defaults, in the order they are loaded and listed.
+template <class Data, class Each>
+void ForEachSection(Stored what, Data& data, const ProgramSettings& defaults, Each each) {
+    if (what & Stored::Places)
+        each(PlacesSection(), data, defaults);
+    if (what & Stored::Choices)
+        ForEachChoice(data, defaults, each);
+    if (what & Stored::SummaryPrint)
+        each(printing::SummaryPrintSection(), data.SummaryPrint, defaults.SummaryPrint);
+}
+
 } // namespace
 
 Result<> SettingsStore::Create() const {
@@ -116,11 +143,9 @@
     if (!key)
         return {};
     const ProgramSettings defaults = DefaultSettings();
-    settings::Load(*key, PlacesSection(), data, defaults);
-    ForEachChoice(data, defaults, [&key](const auto& section, auto& part, const auto& partDefaults) {
+    ForEachSection(kEverything, data, defaults, [&key](const auto& section, auto& part, const auto& partDefaults) {
         settings::Load(*key, section, part, partDefaults);
     });
-    settings::Load(*key, printing::SummaryPrintSection(), data.SummaryPrint);
     // Ends this connection before Save opens its own on the same file.
     key.reset();
     // The condition is the whole of screen && ClampToScreen: places are saved only when a screen
@@ -134,16 +159,16 @@
         return Failure(SaveFailedText(file_));
     // The flags are single bits: Places | Choices is 3, and 3 & 4 is 0, so such a save leaves the
     // print profile alone.
-    if (what & Stored::Choices) {
+    // One group at a time, because the choices have always been written before the places, while
+    // ForEachSection visits the places first.
+    for (const Stored group : {Stored::Choices, Stored::Places, Stored::SummaryPrint}) {
+        if (!(what & group))
+            continue;
         // data also fills the slot for the defaults, which this callable ignores.
-        ForEachChoice(data, data, [&key](const auto& section, const auto& part, const auto&) {
+        ForEachSection(group, data, data, [&key](const auto& section, const auto& part, const auto&) {
             settings::Save(*key, section, part);
         });
     }
-    if (what & Stored::Places)
-        settings::Save(*key, PlacesSection(), data);
-    if (what & Stored::SummaryPrint)
-        settings::Save(*key, printing::SummaryPrintSection(), data.SummaryPrint);
     return FlushOrFail(*key);
 }
 
@@ -154,9 +179,8 @@
     d.comport = QStringLiteral("COM1");
     d.fwdcalfile = caldata + QStringLiteral("Dalmo_default.fwd");
     d.refcalfile = caldata + QStringLiteral("Dalmo_default.ref");
-    d.mainformleft = d.mainformtop = d.calformtop = d.calformleft = d.summformtop = d.summformleft = 30;
-    d.summformwidth = 750;
-    d.summformheight = 530;
+    for (const Place& place : kPlaces)
+        d.*place.field = place.initial;
     d.PrintInColor = true;
     // The parts not set in this function keep the values their own types start with.
     d.SummaryExport = summary::DefaultExportSettings();
@@ -167,7 +191,7 @@
     std::vector<SettingsSection> sections;
     // Each value brings its own conversion to text, so one generic lambda serves parts of
     // different types.
-    const auto add = [&](const auto& section, const auto& part) {
+    const auto add = [&](const auto& section, const auto& part, const auto&) {
         SettingsSection listed{section.name, {}};
         for (const auto& value : section.values)
             listed.values.push_back({value.name, value.kind, value.text(part)});
@@ -176,9 +200,7 @@
     // Each as the program loads it, defaults included.
     ProgramSettings d = DefaultSettings();
     (void)store.Load(d); // without a screen nothing is written
-    add(PlacesSection(), d);
-    ForEachChoice(d, d, [&add](const auto& section, const auto& part, const auto&) { add(section, part); });
-    add(printing::SummaryPrintSection(), d.SummaryPrint);
+    ForEachSection(kEverything, d, d, add);
     return sections;
 }
 
